A rabbit that is asleep or still waking up loses its wake-up when it is sent to a second point before its first run has begun. It drops straight into the run, skips the rest of the waking motion, and can start running with closed eyes. It should finish waking first, so the second walk starts its run only once the interrupted wake-up would have ended. The jump to the first target, the first promise resolving at once, and disposal ending in "wait" should stay. What a state starts with should be stated in one place.

The rabbit is supposed to wake before it walks, and a single call to move() honours that. When playerState_ is SLEEP, the walk gets a wakeAt step at which WAKEUP begins and a runAt step that lies WAKEUP_FRAMES later. The weakness is in what happens when move() is called again before runAt has been reached.

In that case move() first calls finishWalk(), which unconditionally enters WAIT. The test for SLEEP comes after that call, so it can no longer succeed, whatever the rabbit was doing a moment earlier. The new walk therefore keeps the defaults of Walk, a wakeAt of -1 and a runAt of 0, and runWalkActions() turns the rabbit and enters MOVE inside the same call if the run has any frames.

Take a rabbit that has been falling asleep for 50 updates. The first move() gives wakeAt 170 - 50 = 120 and runAt 236. If a second move() arrives when that walk stands at step 20, the present lines enter WAIT, then start the second run at step 0. The rabbit should have had 100 more steps of falling asleep and then 116 steps of waking.

The eyes suffer too. SLEEP closes them on its count 0, and only the WAKEUP branch of stepState() opens them again, while the WAIT and MOVE branches leave them alone. In the example the run starts with closed eyes, and they probably stay closed until the controller's own blink happens to open them. The same happens to a rabbit fully asleep that gets two calls before any update: WAKEUP is entered by the first call, but its count 0 never runs.

I want the second walk to take over what is left of the first walk's wake-up. Before finishWalk() is called, move() reads wakeAt, runAt and step from the walk under way and shifts the two step numbers so that they count from the new walk's step 0. For the example that gives wakeAt 100 and runAt 216, so both moments fall on exactly the updates they were planned for.

If the wake-up has already begun, only runAt has to be carried. A rabbit fully asleep gets wakeAt 0 and runAt 116 from its first move(). If the second call comes at step 40, the new runAt is 76, and wakeAt must be -1. A plain subtraction can give 0 when the step equals wakeAt, and then runWalkActions() would enter WAKEUP a second time and restart the motion. So remainingPlan() subtracts only when the step is still below wakeAt.

An obvious alternative is to work out the remainder from playerState_ and stateCount_, as the SLEEP branch does today. I decide against it for WAKEUP because the count is not aligned with the walk's steps in every case. A wake-up entered inside move() has count 0 at its step, whereas one entered during an update has probably already counted that update once the update returns. The remainder would then be one short in the second case. The walk's own step numbers have no such ambiguity.

Carrying the numbers is not enough if finishWalk() still enters WAIT, because the sleep or wake-up motion would be replaced on the next update. finishWalk() therefore enters WAIT only when walk.step has reached walk.runAt. A walk that ends normally stands at runAt plus frames, so it satisfies that condition even when frames is 0. A walk interrupted during its run satisfies it as well, and only one cut short before its run leaves the state as it is.

I keep the jump to the first target, even for a sleeping rabbit. The promise of the first move() resolves on the strength of the rabbit standing at that point, and the second walk is measured from there. Not jumping would mean either resolving a promise for a place the rabbit never reached or inventing a new outcome for it, and callers have no reason to expect either. Promise callbacks run on a later turn of the event loop, so nothing reacts in the middle of move().

Disposal also goes through finishWalk(), and there no later walk takes the wake-up over. Without further care, a player disposed while the rabbit is waking would be left in "wakeup", whereas today it ends in "wait". dispose() therefore enters WAIT itself after finishing a walk, which keeps the state a holder sees afterwards.

With this, a wake-up belongs wholly to a walk: runWalkActions() enters it and the step runAt ends it. The branch in stepState() that leaves WAKEUP at count WAKEUP_FRAMES is a second clock for the same event. The walk is stepped before the state, so runAt is probably always reached before that branch could act. I drop it so that one timetable decides.

What remains of MOVE, SLEEP and WAKEUP in stepState() is then only their action on count 0. Four branches repeating that shape are better expressed as a table that names each state's motion and what it does to the eyes. WAIT and MOVE are marked Keep rather than Open, because with the wake-up preserved they are no longer entered from a sleep that was never ended, and forcing the eyes open could cut into a blink. The order of calls stays: first the motion, then the eyes, and for WAIT the scheduling of the next wait motion after that.

The timing rules of waiting do not move. At count 0 stepState() still draws the next interval, and from count 1 on it tests for sleep before it tests nextCount_, with the same comparisons. A first move() on a sleeping rabbit also gets the same numbers, now from planFromSleep(): a count of 200 gives max(170 - 200, 0) = 0 for wakeAt and 116 for runAt. An awake rabbit gets the empty plan and starts its run at once.

A test should interrupt the first walk at three moments: before wakeAt, exactly at wakeAt, and midway through the wake-up. In each case it should check that the first promise is fulfilled, that x and y are the first target, and that MOVE begins on the update originally planned. It should also cover two calls in a row with no update between them, a second target so near that frames is 0, and disposal during the wake-up ending in "wait". An interruption during the run should still start the second run immediately.

@@ -2,7 +2,9 @@
  * Counts updates to drive idling, sleep and runs, and carries the map position over to a 3D model.
  * move() sets up a walk that later updates step; an update steps the walk first, then the state,
  * the animation and the model's place. Entering a state zeroes its counters, and count 0 starts
- * its motion. Without a 3D scene the same code runs at the default frame rate.
+ * its motion. The wake-up of a sleeping rabbit belongs to the walk that wakes it; a walk that
+ * replaces another one before its run takes over what is left of the wake-up. Without a 3D scene
+ * the same code runs at the default frame rate.
  */
 #include "scene/stageSelect/StageSelectPlayer.h"
 
@@ -31,7 +33,54 @@
 constexpr int SLEEP_START_FRAMES = MotionController::WAIT_SLEEP_S_LENGTH;
 constexpr int WAKEUP_FRAMES = MotionController::WAIT_SLEEP_E_LENGTH;
 
+// What the start of a state does to the eyes. Keep leaves a blink under way alone.
+enum class Eyes { Keep, Open, Close };
+
+// What a state starts with, at its count 0.
+struct StateStart {
+    const char* state;
+    const char* motion;
+    Eyes eyes;
+};
+
+constexpr StateStart STATE_STARTS[] = {
+    {StageSelectPlayer::WAIT, MotionController::WAIT_L, Eyes::Keep},
+    {StageSelectPlayer::MOVE, MotionController::RUN_QUADRUPED_L, Eyes::Keep},
+    {StageSelectPlayer::SLEEP, MotionController::WAIT_SLEEP_S, Eyes::Close},
+    {StageSelectPlayer::WAKEUP, MotionController::WAIT_SLEEP_E, Eyes::Open},
+};
+
+// The steps of a walk at which the rabbit starts to wake up and to run.
+struct WakePlan {
+    int wakeAt = -1;  // -1: no wake-up left to start
+    int runAt = 0;
+};
+
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+void startState(MotionController& controller, const std::string& state) {
+    for (const StateStart& start : STATE_STARTS) {
+        if (state != start.state) continue;
+        controller.action(start.motion);
+        if (start.eyes == Eyes::Open) controller.openEyes();
+        if (start.eyes == Eyes::Close) controller.closeEyes();
+        return;
+    }
+}
+
+// The plan for a rabbit that has been in "sleep" for that many updates. One still falling asleep
+// finishes that motion before it wakes; one fully asleep wakes at step 0.
+WakePlan planFromSleep(int sleepCount) {
+    const int wakeAt = std::max(SLEEP_START_FRAMES - sleepCount, 0);
+    return {wakeAt, wakeAt + WAKEUP_FRAMES};
+}
+
+// What is left of a plan at that step, counted from there. With wakeAt 120 and runAt 236, step 20
+// leaves 100 and 216; step 160, in the middle of the wake-up, leaves -1 and 76.
+WakePlan remainingPlan(const WakePlan& plan, int step) {
+    if (step >= plan.runAt) return {};
+    return {step < plan.wakeAt ? plan.wakeAt - step : -1, plan.runAt - step};
+}
 
 }  // namespace
 
@@ -102,33 +151,21 @@
 }
 
 void StageSelectPlayer::stepState() {
+    if (stateCount_ == 0) {
+        startState(*controller_, playerState_);
+        if (playerState_ == WAIT) scheduleWaitMotion();
+        return;
+    }
+    // Only waiting ends by itself: a walk ends sleep, the wake-up and the run.
+    if (playerState_ != WAIT) return;
     const double f = frameRate();
-    if (playerState_ == WAIT) {
-        if (stateCount_ == 0) {
-            controller_->action(MotionController::WAIT_L);
-            scheduleWaitMotion();
-        } else if (stateCount_ >= SLEEP_TIME * f && stateCount_ >= prevCount_ + SLEEP_MARGIN_TIME * f) {
-            // At rate 60 this needs count 3600 and 300 updates since the latest wait motion; one
-            // played at 3388 puts sleep off to 3688.
-            changeState(SLEEP);
-        } else if (stateCount_ == nextCount_) {
-            controller_->action(MathEx::random() < 0.5 ? MotionController::WAIT_KYORO : MotionController::WAIT_LOOKBACK);
-            scheduleWaitMotion();
-        }
-    } else if (playerState_ == MOVE) {
-        if (stateCount_ == 0) controller_->action(MotionController::RUN_QUADRUPED_L);
-    } else if (playerState_ == SLEEP) {
-        if (stateCount_ == 0) {
-            controller_->action(MotionController::WAIT_SLEEP_S);
-            controller_->closeEyes();
-        }
-    } else if (playerState_ == WAKEUP) {
-        if (stateCount_ == 0) {
-            controller_->action(MotionController::WAIT_SLEEP_E);
-            controller_->openEyes();
-        } else if (stateCount_ == WAKEUP_FRAMES) {
-            changeState(WAIT);
-        }
+    if (stateCount_ >= SLEEP_TIME * f && stateCount_ >= prevCount_ + SLEEP_MARGIN_TIME * f) {
+        // At rate 60 this needs count 3600 and 300 updates since the latest wait motion; one
+        // played at 3388 puts sleep off to 3688.
+        changeState(SLEEP);
+    } else if (stateCount_ == nextCount_) {
+        controller_->action(MathEx::random() < 0.5 ? MotionController::WAIT_KYORO : MotionController::WAIT_LOOKBACK);
+        scheduleWaitMotion();
     }
 }
 
@@ -138,17 +175,20 @@
 }
 
 platform::Promise<void> StageSelectPlayer::move(double targetX, double targetY) {
-    // A walk under way is completed first: the rabbit jumps to its target, its promise resolves,
-    // and the new walk starts from there.
-    if (walk_) finishWalk();
+    WakePlan plan;
+    if (walk_) {
+        // A walk under way is completed first: the rabbit jumps to its target, its promise
+        // resolves, and the new walk starts from there. If its run had not begun, the new walk
+        // goes on with the same sleep or wake-up, so the plan is read before the walk is gone.
+        plan = remainingPlan({walk_->wakeAt, walk_->runAt}, walk_->step);
+        finishWalk();
+    } else if (playerState_ == SLEEP) {
+        plan = planFromSleep(stateCount_);
+    }
     Walk walk{x, y, targetX, targetY};
     walk.frames = walkFrames(MathEx::distance(x, y, targetX, targetY), frameRate());
-    if (playerState_ == SLEEP) {
-        // A rabbit still falling asleep finishes that motion before it wakes; one fully asleep
-        // wakes at step 0, within this call.
-        walk.wakeAt = std::max(SLEEP_START_FRAMES - stateCount_, 0);
-        walk.runAt = walk.wakeAt + WAKEUP_FRAMES;
-    }
+    walk.wakeAt = plan.wakeAt;
+    walk.runAt = plan.runAt;
     // Taken before the walk starts, because a zero-frame walk of an awake rabbit finishes inside
     // runWalkActions() and clears walk_.
     platform::Promise<void> promise = walk.done.promise();
@@ -173,6 +213,8 @@
 
 void StageSelectPlayer::runWalkActions() {
     Walk& walk = *walk_;
+    // Never true for a walk that took over a wake-up already begun (wakeAt is -1), so that
+    // motion is not restarted.
     if (walk.step == walk.wakeAt) changeState(WAKEUP);
     if (walk.step == walk.runAt) {
         rotation = MathEx::angle(walk.fromX, walk.fromY, walk.toX, walk.toY) * 180 / MathEx::DIV + 90;
@@ -186,7 +228,9 @@
     Walk& walk = *walk_;
     x = walk.toX;
     y = walk.toY;
-    changeState(WAIT);
+    // A walk cut short before its run leaves the rabbit asleep or waking: the walk that replaces
+    // it goes on from that state and its count.
+    if (walk.step >= walk.runAt) changeState(WAIT);
     // Copied out and resolved after the reset, so code reacting to it finds no walk and can start
     // another.
     platform::Deferred<void> done = walk.done;
@@ -208,7 +252,11 @@
 // Finishing the walk first resolves its promise; a repeated call finds neither walk nor controller
 // and does nothing.
 void StageSelectPlayer::dispose() {
-    if (walk_) finishWalk();
+    if (walk_) {
+        finishWalk();
+        // No other walk takes over a wake-up here, so the state is "wait" in every case.
+        changeState(WAIT);
+    }
     if (!controller_) return;
     if (scene3d_) scene3d_->removeChild(controller_->model().get());
     controller_->dispose();
